ScreenReader::text compares the wanted part with the accessible names of a window's nodes and with nothing else. What a text field or a read-only text view holds is usually no part of its name, so a message shown there comes back as an empty string, as if it were not on the screen. A proof then cannot tell a missing message from one shown in a text view. When no name in the window holds the part, text should return the content of the nearest text node that does. Calls that find a name today must return the same name.

At present text walks the window with find and tests name(node) on each node. It stores the first name that contains part and ends the walk there. If no node has such a name, found stays empty, and that empty string is the result. Nothing else about a node is looked at, so the function really answers whether some name in the window holds the part, although its documented promise is the first text in a window that holds it.

For labels and buttons the two questions usually have the same answer, because their visible text is normally their accessible name. For a line edit or a multi-line text view they differ. Its name is typically the caption beside it or empty, while its characters are offered through a separate AT-SPI interface, org.a11y.atspi.Text. A screen reader reads both, so a class that claims to read windows as a screen reader does should do so too.

Take a window with a label named "Server nicht erreichbar" and an unnamed text view that holds "Zeile 12: Zertifikat abgelaufen". With the part "Zertifikat", the present lambda sees the label's name, which does not contain it, and then an empty name, so text returns an empty string. With the new lines the names fail in the same way, the content of the text view is fetched next, and text returns "Zeile 12: Zertifikat abgelaufen". With the part "Server", both versions return the label's name, and the new one asks for no content at all.

That second case decides the order of the search. I could compare name and content together at each node, but then a text view near the top of the tree could win over a label deeper down that is returned today. It would also add calls to every node on a successful search. Checking all the names first and the contents afterwards keeps every result that is non-empty today, and a successful search by name costs no additional calls.

The second stage does not need a second walk. The lambda already receives each node, so it can append the node to a list before it returns. If the walk ends without a name, the list holds the nodes that were visited, in the order in which find took them. Because find works breadth-first, going through the list from the front gives the nearest text node first. This makes text depend on the order in which find asks its predicate, so the comment in find should say so.

For the content itself I first ask a node for GetInterfaces and call GetText only if org.a11y.atspi.Text is among the answers. Calling GetText on every node would save one call per text node, but it relies on every toolkit refusing an unsupported call promptly. A call that is left unanswered blocks for kTimeoutMs, which is 5000 milliseconds, and a window can have many nodes without text. GetInterfaces belongs to the Accessible interface, which every node should answer. GetText takes a start and an end offset, and an end of -1 stands for the end of the text, so the offsets 0 and -1 cover the whole content.

The helpers fit best beside ask and firstOf as free functions in the unnamed namespace. Node is public in ScreenReader, and the functions need only the connection and the node, so the class declaration stays as it is. They also inherit the existing treatment of errors: firstOf turns a failed reply into an invalid QVariant, which gives an empty interface list or an empty string. A node that disappears between the two stages is therefore passed over.

Two edge cases need care. An empty part is contained in every string, including an empty one, so the content stage has to skip empty contents, or it would stop at the first blank field. The present lambda guards against the same thing by checking found.isEmpty(). If the window does not exist, no node should reach the lambda, the list stays empty, and the result is still an empty string.

The price falls on searches that fail by name. They now cost at most one more blocking call for each visited node, plus one for each text node examined. A caller that polls for a text which has not appeared yet will notice that in a large window. A caller that expects an empty result could now receive the content of a field that holds the part, for example something typed in earlier. That is the behaviour asked for, but any checks for absence should be reviewed with it in mind.

A test should pin down four things: a part found only in a read-only text view returns that view's whole content; a part found in both a label and a text view returns the label's name, even if the view is nearer to the top; a part found in two text views returns the content of the nearer one; and a part found nowhere still returns an empty string. The header comment of the source should also describe the two stages, since it explains how lookups work.

@@ -5,6 +5,9 @@
  * pid. It then goes to that application's top-level window by exact name, and then breadth-first
  * through the window's tree for a wanted node. Every call blocks for up to 5 seconds, and a failed
  * call turns into an empty value, so a missing node reads as not found rather than as an error.
+ *
+ * A text is looked for in the names of the nodes first. If no name has it, the characters that text
+ * fields and text views hold are searched as well, because these are usually no part of a name.
  */
 #include "tests/proof/fault_access.h"
 
@@ -21,6 +24,9 @@
 constexpr int kTimeoutMs = 5000;
 constexpr uint kPushButton = 43;
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
+constexpr char kText[] = "org.a11y.atspi.Text";
+// As the end offset of GetText: up to the last character.
+constexpr int kToEnd = -1;
 constexpr char kRoot[] = "/org/a11y/atspi/accessible/root";
 
 QDBusMessage ask(const QDBusConnection& bus, const QString& service, const QString& path,
@@ -37,6 +43,32 @@
     // Errors and timeouts become an invalid QVariant, so toString gives an empty string, toUInt 0
     // and toBool false.
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// The characters that a text field or a text view holds, empty for any other node.
+QString contentOf(const QDBusConnection& bus, const ScreenReader::Node& node)
+{
+    const QString path = node.path.path();
+    // Most nodes hold no text. They are asked for their interfaces first, so that none of them is
+    // sent a call that it does not know and might leave unanswered until the timeout.
+    const QStringList interfaces =
+        firstOf(ask(bus, node.service, path, kAccessible, "GetInterfaces", {})).toStringList();
+    if (!interfaces.contains(QLatin1String(kText)))
+        return {};
+    return firstOf(ask(bus, node.service, path, kText, "GetText", {0, kToEnd})).toString();
+}
+
+// The content of the first of the nodes whose non-empty content holds part.
+QString firstContent(const QDBusConnection& bus, const QList<ScreenReader::Node>& nodes,
+                     const QString& part)
+{
+    for (const ScreenReader::Node& node : nodes) {
+        const QString content = contentOf(bus, node);
+        // An empty part is in every string, and a blank field must not end the search.
+        if (!content.isEmpty() && content.contains(part))
+            return content;
+    }
+    return {};
 }
 
 } // namespace
@@ -137,7 +169,7 @@
     if (top.service.isEmpty())
         return {};
     // Breadth-first: nodes come off the front and their children go on the back, so nearer nodes
-    // are tried first.
+    // are tried first. text relies on wanted being asked in this order.
     QList<Node> open {top};
     while (!open.isEmpty()) {
         const Node node = open.takeFirst();
@@ -162,7 +194,9 @@
 QString ScreenReader::text(qint64 pid, const QString& window, const QString& part)
 {
     QString found;
+    QList<Node> visited;
     find(windowOf(pid, window), [&](const Node& node) {
+        visited.append(node);
         const QString text = name(node);
         // The search ends at the first node whose non-empty name holds part; the value that find
         // returns is not used.
@@ -170,7 +204,11 @@
             found = text;
         return !found.isEmpty();
     });
-    return found;
+    if (!found.isEmpty())
+        return found;
+    // No name has it, so every node of the window was visited, the nearer ones first. Their
+    // contents are asked for only now: a name goes before any content, and finding one stays quick.
+    return firstContent(m_bus, visited, part);
 }
 
 } // namespace proof
